In Skat, the developer panel's Cheat button deals ten-card hands even when tricks have been played. The seats then hold different numbers of cards and the last may get none, so the game cannot continue. Mid-game, each seat should keep its card count.

skatCheat collects the hands of seats 1 to 3 into the stock, sorts it, and then deals kSkatHandSize cards to each seat. That suits a whole deck of 32 cards, which leaves two in the stock. Cards that have already been played are not in these four lists, and nothing records how many cards each seat held before its hand is cleared. moveLastCards stops quietly when the stock runs out, so the earlier seats take too many cards and the later ones get too few.

Take hands of 5, 5 and 5 with 2 cards in the stock, 17 cards in all. Today the user gets 10, seat 2 gets the remaining 7 and seat 3 gets none. With the sizes remembered, the seats get 5 each and 2 cards stay in the stock. The first trick shows the problem too: with 9, 10 and 10 cards in the hands and 2 in the stock, the present code gives the user a tenth card and leaves 1 in the stock. The new code keeps 9, 10 and 10.

I considered refusing the button during play, as pokerCheat does while chips are moving, but a strong hand in the middle of a game is still useful to a developer. Testing for fewer than thirty cards would miss that first trick, because 31 cards are left, so I compare with the full deck of 32. Always keeping the held sizes would be wrong as well: with the whole deck still in the stock, every seat would get nothing. The held sizes therefore apply only when cards are missing from the deck and the seats hold at least one card between them. In every other case the deal stays at ten cards per seat, including when one seat holds 12 cards and the deck is complete.

The sizes have to be read before clearHand, while the total is known only after all three hands are in the stock. The sort and the shuffle stay where they are, so the user still gets the top of the sorted cards. A test should pin down the 5, 5, 5 and 9, 10, 10 cases with the stock count after each, and the ten-card deal from a full deck. The existing panel tests click this button and also check that all 32 cards are still there once; moving cards between the same four lists should not disturb that.

@@ -85,6 +85,7 @@
 
 constexpr int kStock = 11;
 constexpr int kSkatHandSize = 10;
+constexpr int kSkatDeckSize = 32;
 constexpr int32_t kSkatSortNull = 10;  // sortHand's order of a Null game
 
 // How often the card lies in the stock and the hands of the seats.
@@ -103,19 +104,24 @@
   for (int i = 0; i < n && from.anz > 0; i++) handaddk(to, deleteCardAt(from, from.anz));
 }
 
-// Skat: the user gets the top of the sorted deck, the others a shuffled rest.
+// Skat: the user gets the top of the sorted cards, the others a shuffled rest. Ten cards
+// each from a whole deck; once cards have been played, every seat gets as many as it held.
 void skatCheat() {
   for (int i = 1; i <= stackCount; i++) syncHandFromSlots(sp[i]);
   THand& stock = sp[kStock].hand;
+  int held[4] = {};  // by seat, 1..3
   for (int seat = 1; seat <= 3; seat++) {
+    held[seat] = sp[seat].hand.anz;
     appendHand(stock, sp[seat].hand);
     clearHand(sp[seat].hand);
   }
+  const bool inPlay = stock.anz < kSkatDeckSize && held[1] + held[2] + held[3] > 0;
+  auto handSize = [&](int seat) { return inPlay ? held[seat] : kSkatHandSize; };
   sortHand(stock, kSkatSortNull);
-  moveLastCards(stock, sp[1].hand, kSkatHandSize);
+  moveLastCards(stock, sp[1].hand, handSize(1));
   syncSlotsFromHand(sp[kStock]);
   shuffleStack(sp[kStock]);
-  for (int seat = 2; seat <= 3; seat++) moveLastCards(stock, sp[seat].hand, kSkatHandSize);
+  for (int seat = 2; seat <= 3; seat++) moveLastCards(stock, sp[seat].hand, handSize(seat));
   for (int i = 1; i <= stackCount; i++) syncSlotsFromHand(sp[i]);
 }
 
